The merge tests for level lists say a master family is expanded only at its first and last reach, but they compare the merged map only with hand-written lists. In the 30,000-form case they look only at the size, the first entry and the last entry. A shortcut that goes wrong for some other arrangement of forms could pass unnoticed. I want the merge checked against plain expansion at every form, for all short lists over a few overlapping master lists, plus cases for families reached in turns and for a form on two lines. The huge family should be checked entry by entry.

The comment above masterMerge_data states the optimisation that these tests guard: each master family is expanded only where it first and last comes up. That is safe only if the result equals the one from expanding the family at every form of the level list. Today masterMerge compares the result of loadLevelList with expected lists written out by hand. The simple rule that those lists stand for exists only in comments and in the head of whoever wrote the rows.

Hand-written rows cover the arrangements someone thought of, and a shortcut can fail in arrangements nobody thought of. Two families may share a form and take turns in the list, a headword may itself be a member of another family, or a form may turn up several times. In each of these, both the place of an entry and its headword depend on which assignment comes first and which comes last. So I want the simple rule as code in the test, small enough to check by reading, and I want the parser compared with it over many inputs.

The rule follows from what loadLevelList promises. A form that the master list knows takes its master headword and brings its family along, and any other form keeps the headword of its own line. The last assignment decides the headword, and the first one decides the place. FamilyMap::set already behaves this way, because it overwrites the headword of a known form and leaves its position alone. The reference, expandedAtEveryForm, therefore only has to make every assignment in list order, with no bookkeeping about first and last reaches.

The subtle part is a form that the master list does not know. Its line's headword may well be a master headword, but that must not pull in the family. The reference therefore looks up the family with memberToHeadword.value(form), which is empty for an unknown form, and an empty headword has no members in headwordToMembers. The headword assigned to the form itself falls back to forms.first(). These two lookups have to stay separate.

A reference can be wrong too, so masterMerge first checks it against the same expected lists as the parser. The row with master list "a\tb\nc\tb" and level list "b\ta" shows how it works. The form b belongs to c, so b gets c and c gets c. Then a brings its own family, so a gets a and b is changed to a. The result is b:a, c:c, a:a, exactly the expected list. The reference also has to drop whitespace at line ends and skip empty lines, since the row without a master list contains both. Lower-casing is left to the caller, which passes level.toLower().

I add two rows by hand because they are easier to read than a failure from a generated list. In the first, the master list is "a\tb\tx\ty\nc\tx\tz" and the level list is "a\tc\tb\tz\ty", so the two families alternate and both contain x. The headword of x goes a, c, a, c, a, and the last one stands. The expected list is a:a, b:a, x:a, y:a, c:c, z:c. Code that expanded a family only at its first reach would leave x under c. The second row has no master list and puts x on two lines. It expects x:b in the place between a and b.

The broad check is everyShortList. It builds every sequence of five forms from a to e, with repetition, which makes 3125 level lists for each of three master lists. The line breaks after the second form, so an unknown form can stand under two different headwords. The three master lists cover two families sharing a form, headwords that belong to other families, and one family spread over two lines. The form e is in none of them. With five positions, a family can come up, give way to another and come back more than once.

I prefer this to random lists, because a full enumeration gives the same inputs on each run and needs no seed. The lists are tiny, so the cost should be small. A plain comparison of entries() is enough, because it covers the order as well as the headwords. On a mismatch the message prints the master list and the level list, which is what someone needs to turn the failure into a named row.

The reference is no use for hugeMasterFamily, since expanding 30,000 forms at each form is exactly the quadratic work that the test exists to rule out. The correct answer is known there anyway: the forms in their own order, all under f0. At present an entry such as f15000 could carry the wrong headword, or swap places with its neighbour, and the test would still pass, because only the size, f0 and f29999 are compared. A loop over all the forms closes that and still includes both ends. The size comparison stays in front of it, so the index remains in range.

All of this describes behaviour that loadLevelList already promises, so I expect no change in the parser to be needed. The comment above masterMerge_data should also say that the expected lists now hold for the plain expansion as well.

@@ -14,6 +14,30 @@
         entries << form + QLatin1Char(':') + headword;
     return entries;
 }
+
+// The merge without the parser's shortcut: every form of the level list brings
+// its whole master family along.
+FamilyMap expandedAtEveryForm(const QString &level, const MasterList &master)
+{
+    FamilyMap families;
+    const QStringList lines = level.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QStringList forms = line.split(QLatin1Char('\t'));
+        for (const QString &form : forms) {
+            families.set(form, master.memberToHeadword.value(form, forms.first()));
+            // Empty, and so without members, for a form the master list does not know.
+            const QString family = master.memberToHeadword.value(form);
+            const QStringList members = master.headwordToMembers.value(family);
+            for (const QString &member : members)
+                families.set(member, family);
+        }
+    }
+    return families;
+}
 } // namespace
 
 class TestLevelListParser : public QObject
@@ -21,8 +45,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each master family is expanded only where it first and last comes up; these
-    // cases tell that apart from expanding it at every form of the list.
+    // Each master family is expanded only where it first and last comes up; the
+    // result has to be that of expanding it at every form of the list, so the
+    // expected entries hold for expandedAtEveryForm() as well.
     void masterMerge_data()
     {
         QTest::addColumn<QString>("master");
@@ -44,6 +69,11 @@
         QTest::newRow("a form two families reach takes the later")
             << QStringLiteral("a\tb\nc\tb") << QStringLiteral("b\ta")
             << QStringList { QStringLiteral("b:a"), QStringLiteral("c:c"), QStringLiteral("a:a") };
+        // x stands in both families, which come up as a, c, a, c, a.
+        QTest::newRow("families taking turns leave a form to the last")
+            << QStringLiteral("a\tb\tx\ty\nc\tx\tz") << QStringLiteral("a\tc\tb\tz\ty")
+            << QStringList { QStringLiteral("a:a"), QStringLiteral("b:a"), QStringLiteral("x:a"),
+                   QStringLiteral("y:a"), QStringLiteral("c:c"), QStringLiteral("z:c") };
         QTest::newRow("a later own headword outlasts an earlier family")
             << QStringLiteral("a\tb") << QStringLiteral("a\nb\tc")
             << QStringList { QStringLiteral("a:a"), QStringLiteral("b:a"), QStringLiteral("c:b") };
@@ -54,6 +84,9 @@
             << QStringList { QStringLiteral("go:go"), QStringLiteral("goes:go"), QStringLiteral("going:go"),
                    QStringLiteral("gone:go"), QStringLiteral("went:go"), QStringLiteral("wen:go"),
                    QStringLiteral("care:care") };
+        QTest::newRow("a form on two lines keeps its place and takes the later headword")
+            << QString() << QStringLiteral("a\tx\nb\tx")
+            << QStringList { QStringLiteral("a:a"), QStringLiteral("x:b"), QStringLiteral("b:b") };
         QTest::newRow("no master list") << QString() << QStringLiteral("go\tGoes  \n \t\nrun")
                                         << QStringList { QStringLiteral("go:go"), QStringLiteral("goes:go"),
                                                QStringLiteral("run:run") };
@@ -64,8 +97,32 @@
         QFETCH(QString, master);
         QFETCH(QString, level);
         QFETCH(QStringList, expected);
-        const FamilyMap merged = LevelListParser::loadLevelList(level, true, LevelListParser::readMasterList(master));
+        const MasterList families = LevelListParser::readMasterList(master);
+        QCOMPARE(described(expandedAtEveryForm(level.toLower(), families)), expected);
+        const FamilyMap merged = LevelListParser::loadLevelList(level, true, families);
         QCOMPARE(described(merged), expected);
+    }
+
+    // Every level list of five forms out of a to e, with a line break after the
+    // second form; e is in none of the master lists.
+    void everyShortList()
+    {
+        const QStringList masters { QStringLiteral("a\tb\tc\nd\tb"), QStringLiteral("a\tb\nb\tc\nc\ta\td"),
+            QStringLiteral("a\tb\nc\td\na\tc") };
+        for (const QString &text : masters) {
+            const MasterList master = LevelListParser::readMasterList(text);
+            for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+                QString level;
+                for (int place = 0, rest = code; place < 5; ++place, rest /= 5) {
+                    level += QChar('a' + rest % 5);
+                    if (place < 4)
+                        level += QLatin1Char(place == 1 ? '\n' : '\t');
+                }
+                const FamilyMap merged = LevelListParser::loadLevelList(level, false, master);
+                QVERIFY2(merged.entries() == expandedAtEveryForm(level, master).entries(),
+                         qPrintable(text + QStringLiteral("\n--\n") + level));
+            }
+        }
     }
 
     // A master list with tabs where its line ends should be makes one family of
@@ -80,8 +137,8 @@
         const MasterList master = LevelListParser::readMasterList(forms.join(QLatin1Char('\t')));
         const FamilyMap merged = LevelListParser::loadLevelList(forms.join(QLatin1Char('\n')), false, master);
         QCOMPARE(merged.entries().size(), forms.size());
-        QCOMPARE(merged.entries().first(), qMakePair(QStringLiteral("f0"), QStringLiteral("f0")));
-        QCOMPARE(merged.entries().last(), qMakePair(QStringLiteral("f29999"), QStringLiteral("f0")));
+        for (int i = 0; i < forms.size(); ++i)
+            QCOMPARE(merged.entries().at(i), qMakePair(forms.at(i), QStringLiteral("f0")));
     }
 };
 
